When a canvas test fails, the output rarely says enough. A failed button click doesn't show where the button should be or where it actually is, and a failed scale check doesn't say which case it was. Failures should give those facts, and missing objects should fail cleanly.

Besides the press count, the click loop reports only the window size, "inside at" or "outside at", and the pixel it pressed. If left is 1040 and top is 580, the first inside click goes to 1041,581, and a failure prints that point with a count of 0 where 1 is expected. That doesn't separate the two likely causes: the layout put the button in the wrong place, or the layout is right and the pointer event missed it. The scale loop has a similar gap. Its failure prints the actual factor and c.scale, but both the first and third cases expect 2.0, so the expected value doesn't identify the case. The canvas pointer is also dereferenced without a check, so a missing Canvas component would probably crash the test program instead of failing one test.

For the clicks, I want the expected rectangle and the real one side by side. The real one comes from the worldRect of the RectTransform on btnJogar. World positions have y up while clicks have y down, so I subtract its vertical bounds from h, and the upper edge of the rectangle becomes the smaller pixel value. With a view height of 720, a button laid out from y 40 to 140 in world space is reported as 580 to 680, which compares directly with top and bottom. A SCOPED_TRACE ahead of the loops suits this better than a longer message on each expectation, because the same text then covers the inside and the outside clicks.

In the scale loop, the trace gives the match value, the view and the view's ratios to the reference resolution. With the default reference of 1280 by 720, the first case reads as match 0, view 2560x720, 2 times the reference width and 1 times its height. A wrong factor of 1 then shows at once that the height was followed instead of the width. Taking the ratios from referenceResolution keeps them correct if the default changes.

The lookups need guards of their own, since a diagnostic that crashes is worse than none. ASSERT_NE stops the test with a sentence naming what is missing: the button object, its RectTransform or the Canvas. The existing expectations and their values stay as they are, so a passing run checks the same clicks and factors. The trace text appears only when something fails, so it needs no test of its own.

@@ -34,6 +34,16 @@
     const glm::vec2 inside[] = {{left + 1, top + 1}, {right - 1, bottom - 1}, {(left + right) / 2, (top + bottom) / 2}};
     const glm::vec2 outside[] = {
         {left - 2, top + 5}, {left + 5, top - 2}, {right + 2, bottom - 5}, {right - 5, bottom + 2}};
+    // A failed click tells both rectangles, in pixels with y down: when they differ the layout is
+    // wrong, when they agree the hit test is.
+    GameObject* button = game.scene().findByName("btnJogar");
+    ASSERT_NE(button, nullptr) << "the scene has no active object named btnJogar";
+    auto* rect = button->getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "btnJogar has no RectTransform";
+    Rect placed = rect->worldRect();
+    SCOPED_TRACE(testing::Message() << "button expected at x " << left << " to " << right << ", y " << top << " to "
+                                    << bottom << "; laid out at x " << placed.min().x << " to " << placed.max().x
+                                    << ", y " << h - placed.max().y << " to " << h - placed.min().y);
     for (glm::vec2 p : inside) {
       presses = 0;
       test::clickPixel(game, p);
@@ -57,7 +67,13 @@
       {0.0f, {2560, 720}, 2.0f}, {1.0f, {2560, 720}, 1.0f}, {0.5f, {2560, 1440}, 2.0f}, {1.0f, {640, 360}, 0.5f}};
   Canvas* canvas = nullptr;
   game.loadScene("Menu", [&](Scene& s) { canvas = ui::createCanvas(s, "canvas").getComponent<Canvas>(); });
+  ASSERT_NE(canvas, nullptr) << "createCanvas made an object without a Canvas";
   for (const auto& c : cases) {
+    // The two ratios show which side a wrong scale followed.
+    glm::vec2 ratio = glm::vec2(c.view) / canvas->referenceResolution;
+    SCOPED_TRACE(testing::Message() << "match " << c.match << ", view " << c.view.x << "x" << c.view.y << ", "
+                                    << ratio.x << " times the reference width and " << ratio.y
+                                    << " times its height");
     canvas->matchWidthOrHeight = c.match;
     game.engine().setRenderTarget(nullptr, c.view);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
